On Windows, a virus scanner, indexer or backup program can hold the settings file, its lock file or the temporary file beside it for a few milliseconds. Reading or saving the settings then fails at the first refusal, and the user loses a change that would have gone through a moment later. Opening these files and moving the new settings into place should ride out such a short hold, waiting about half a second at most per step. A missing file, or a store that is read-only or a directory, should still get its answer without a wait, and the messages should stay as they are.

Reading and saving each make a single attempt at every file operation today. ReadText calls CreateFileW once, WriterLock::Acquire calls it once for the lock file, and WriteText calls it once for the temporary file and then calls MoveFileExW once. Apart from the missing file that ReadText accepts, any refusal becomes a message in why and a return of false. On Windows that is harsh, because a refusal often says only that some other program has the file open at this instant.

The share modes in these calls do not prevent that. ReadText and Acquire share reading, writing and deletion, which makes them polite towards others, but the other program chooses its own mode. If a backup program opens the store with share mode 0, our open fails with ERROR_SHARING_VIOLATION however generous our own flags are. The temporary file is more exposed, since WriteText opens it with share mode 0 itself, so any existing handle that reads or writes a leftover copy is enough to refuse the open.

The move is probably the most common victim. A scanner likes to look at a file that has just been written, and the temporary file is closed immediately before MoveFileExW runs. If the scanner holds it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If someone holds the old store that way instead, Windows typically reports ERROR_ACCESS_DENIED. In both cases WriteText tries to delete the finished temporary file and gives up, although the new text was complete and flushed.

I want a bounded retry around exactly these two kinds of call. OpenWhenFree wraps CreateFileW and ReplaceWhenFree wraps MoveFileExW. Both use MaxRetries, which is 10, and RetryPauseMs, which is 50, so a step pauses for 500 ms in total before it reports failure. That comfortably covers a scan of a small text file and is still short enough for a person who is waiting for an answer. An unlimited wait, like the one LockFileEx performs, suits other writers that take turns, but it is wrong for a foreign program that may keep the file open all day.

The retry must not slow down answers that are already final. OpenWhenFree repeats only on ERROR_SHARING_VIOLATION, so ERROR_FILE_NOT_FOUND comes back from the first attempt and ReadText still treats it as an empty store at once. The helper returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError(), just as CreateFileW does, so the error handling after each open can stay as it stands.

ERROR_ACCESS_DENIED needs more care in the move, because it is ambiguous. It can mean that the target is open elsewhere, but a read-only target or a directory gives the same code, and waiting helps with neither. ReplaceWhenFree therefore looks at the attributes of the target and gives up immediately when either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the bits are tested. A refusal that comes from an ACL cannot be told apart this way, so it is reported after the half second instead of at once, which I accept.

Take a scanner that holds the store for 120 ms without sharing deletion. Today MoveFileExW fails with code 5, the temporary file is deleted, and WriteText returns false with a "cannot replace" message. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so WriteText returns true. If the hold lasts two seconds, all 11 attempts fail, and the caller gets the same message as today, built from code 5 and delivered about half a second later.

I considered ReplaceFileW instead of the move, but it also needs access to both files and can be refused for the same reasons, so it would not remove the need to wait. Repeating the whole of WriteText is no better: it would write and flush the same text again when only the last step was refused. Waiting at the move itself keeps the finished temporary file in place, and the old store stays whole during the wait.

ReplaceWhenFree hands its error code back through a parameter instead of GetLastError(), because it queries the attributes after the failed move and that call may overwrite the last error. WriteText already has a code variable that it uses for write failures, so the move can fill the same one. Writers are meant to hold the WriterLock around WriteText, so a wait there also delays the next writer, but by a bounded amount. The comment at the top should mention the waiting as well.

Tests should hold a file open from a second thread. One that releases the store after about 100 ms should see ReadText and WriteText succeed, and one that keeps it open should see false with the usual message and the old text intact. A missing store should still read as empty, and a read-only target should fail without the pauses. Sleep may run longer than requested, so I would not check exact durations.

@@ -3,7 +3,8 @@
  * goes to a neighbouring temporary file that is then moved over the old one, so the old settings
  * stay whole until the new ones are complete. WriteText uses one fixed temporary name and does not
  * take the lock itself, so writers must hold a WriterLock around it. Failures return false with a
- * message in why.
+ * message in why. An open or a final move that fails because another program holds the file is first
+ * tried again for about half a second.
  */
 #include "platform/SettingsFile.h"
 
@@ -28,6 +29,43 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
     // means anything.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Virus scanners, indexers and backups hold a file for a moment. A step that fails because of that
+// is tried again up to MaxRetries times, with a pause before each: half a second in all.
+constexpr int MaxRetries = 10;
+constexpr DWORD RetryPauseMs = 50;
+
+// CreateFileW, repeated while another program's hold on the file rules the open out. A failure
+// leaves its reason in GetLastError(), as with CreateFileW.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int retries = 0;; ++retries) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retries == MaxRetries)
+            return handle;
+        ::Sleep(RetryPauseMs);
+    }
+}
+
+// Moves one file over another, repeated while another program holds either of them.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to, unsigned long& code)
+{
+    for (int retries = 0;; ++retries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = ::GetLastError();
+        // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a read-only file
+        // or a directory, and waiting helps with neither of those.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        const bool fixed = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        const bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !fixed);
+        if (!held || retries == MaxRetries)
+            return false;
+        ::Sleep(RetryPauseMs);
+    }
 }
 
 bool MakeDirectoriesFrom(const std::string& dir, unsigned long& code)
@@ -76,9 +114,8 @@
     // ReadAll appends, and a missing file returns true without reading, so old text must go first.
     text.clear();
     // Shared for deletion too, so that a writer can replace the store meanwhile.
-    UniqueHandle handle(::CreateFileW(Win32::LongPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle(OpenWhenFree(Win32::LongPath(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!handle) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
@@ -105,9 +142,8 @@
 
 bool WriterLock::Acquire(const std::string& lockPath, std::string& why)
 {
-    HANDLE handle = ::CreateFileW(Win32::LongPath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(Win32::LongPath(lockPath), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         why = Reason("cannot open", lockPath, ::GetLastError());
         return false;
@@ -139,8 +175,7 @@
         // Share mode 0 keeps others out while the text is incomplete. The inner block must close
         // this handle before the move or delete below, which would otherwise fail with a sharing
         // violation.
-        const UniqueHandle handle(::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle handle(OpenWhenFree(wideTemp, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!handle) {
             why = Reason("cannot write", temp, ::GetLastError());
             return false;
@@ -158,9 +193,8 @@
         ::DeleteFileW(wideTemp.c_str());
         return false;
     }
-    if (!::MoveFileExW(wideTemp.c_str(), Win32::LongPath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = Reason("cannot replace", path, ::GetLastError());
+    if (!ReplaceWhenFree(wideTemp, Win32::LongPath(path), code)) {
+        why = Reason("cannot replace", path, code);
         ::DeleteFileW(wideTemp.c_str());
         return false;
     }
